The download step is harder to follow than its work requires. Resolving an address hands back a text, and the caller tests that text for emptiness and then stores it itself. An unusable address goes through two separate failure branches, and the transfer tracks whether the file was fetched in a variable that is reassigned inside nested conditions. Please simplify this so that each outcome is decided once and is easy to read. States, log texts, failure reasons and the handling of Skip must stay exactly as they are, because the task runner relies on them.

The download step has two questions to answer before and during a transfer: is there a file address, and did the file arrive. Both answers are yes or no, but the present code spreads them out. `ResolveFileAddress` returns a `QString` whose emptiness means "stop", and `DownloadStep` has to turn that back into a condition and copy the text into `task.VideoURL`. The transfer starts with `fetched` set to false and may overwrite it two levels down. None of this gives a wrong result, but a reader has to reconstruct the meaning each time.

An empty return value currently stands for three different situations: nothing was resolved, the address is not an "http://" one, or the task is at Break. The caller treats the three alike, so it needs only a bool. The address itself has one destination, `task.VideoURL`, so I let `ResolveFileAddress` store it there and return true. `DownloadStep` then becomes a single condition, `!IsFailed(task) && ResolveFileAddress(...)`, followed by the transfer. Short-circuit evaluation keeps the resolver from running on a failed task, as the outer `if` does today.

The place of the assignment matters. Today `VideoURL` is written only when the returned text is non-empty, which means after the scheme check and after the Break check. I keep that order by testing `IsBroken(task)` first and assigning afterwards, so a failed or broken resolution leaves `VideoURL` untouched. The comment above the function has to change along with the return type, and it should state this guarantee.

The two failure branches overlap. Both set `tsFailed` and return, and an empty text can never start with "http://", so the second condition already covers the first. The only difference is the pair of log lines, which makes sense only when there is an address to show. I therefore keep the scheme test as the single failure condition and put the two log calls behind `!address.isEmpty()`. Dropping the empty check without that guard would be a mistake, because a page with no video would then log "Support only http URLs!" followed by a bare "url:".

Some values show that this is equivalent. For an empty address, the present lines take the first branch: state `tsFailed`, no log line, empty result. The new lines enter the scheme branch, set `tsFailed`, skip the logging and return false. For an address that begins with "https://", both forms set `tsFailed` and log the same two lines in the same order. An address that begins with "HTTP://" passes in both forms, since the comparison still uses `toLower()`, and it is stored with its original letter case.

In the transfer, the block under `if (opened)` does one self-contained thing: it registers the client as abortable, checks for Break and fetches. I move it into a helper, `FetchIntoFile`, which returns whether the whole body came. The variable then becomes `const bool fetched = opened && FetchIntoFile(*client, task, file)`, which has the same shape as the `written` line right after it. If the file does not open, the helper is not called and `fetched` is false, exactly as the initial value gives today.

The registration is the delicate part. It must exist before `IsBroken(task)` is tested; otherwise a Skip that lands between the test and the start of the transfer could be lost. The comment explaining this moves into the helper together with the code. The lifetime of the registration also stays the same: it now ends when the helper returns, where before it ended at the closing brace of the block, and in both cases that is before `file.Close()` runs.

I considered dropping `fetched` entirely and treating an empty `task.DownloadFailure` as success. That would be shorter, but it would make success depend on every failure carrying a non-empty text. `FetchUrl` promises a reason when it fails, yet whether that reason can ever be blank would still have to be checked. A bool avoids the question. For the same reason the clearing of `DownloadFailure` stays ahead of the fetch, so a reason from an earlier run cannot survive a successful one.

A task that is already at Break when the transfer begins shows that the second half is equivalent too. With the file open, the present code registers the client, records "Skipped" and leaves `fetched` false. The helper registers the client, records "Skipped" and returns false. In both cases `file.Close()` follows, and since `fetched` is false, the close result does not replace "Skipped" as the failure reason.

The signature of `DownloadStep` does not change, so the runner's call is unaffected. Tests should pin the silent `tsFailed` for an empty address, the two log lines for a non-http address, and `VideoURL` keeping its previous value in both of those cases and after a Break. One more should cover a Break that is set before the fetch starts, expecting "Skipped" and no request. All of these describe present behaviour, so they should pass before and after the refactor.

@@ -31,26 +31,42 @@
     StoreTaskReference(task.LoginConnection, nullptr);
 }
 
-// The file address of the task's page, or an empty text after recording why
-// there is none (state and log lines). Break also gives an empty text.
-QString ResolveFileAddress(TaskStepHost& host, TvdwTaskItem& task, const std::shared_ptr<CookieStore>& session)
+// Puts the file address of the task's page into VideoURL. False when there is
+// no usable one, after recording that (state, and log lines for an address
+// that is not http), and after a Break; VideoURL then stays as it was.
+bool ResolveFileAddress(TaskStepHost& host, TvdwTaskItem& task, const std::shared_ptr<CookieStore>& session)
 {
     host.SetTaskState(tsAnalyzing);
     host.RefreshAllRows();
     HttpClient resolver(session);
     resolver.SetFollowRedirects(false);
     const QString address = ResolveVideoAddress(&resolver, task.Source);
-    if (address.isEmpty()) {
-        host.SetTaskState(tsFailed);
-        return {};
-    }
     if (!address.toLower().startsWith("http://")) {
         host.SetTaskState(tsFailed);
-        host.RunnerLog("Support only http URLs!");
-        host.RunnerLog("url:" + address);
-        return {};
+        if (!address.isEmpty()) {
+            host.RunnerLog("Support only http URLs!");
+            host.RunnerLog("url:" + address);
+        }
+        return false;
     }
-    return IsBroken(task) ? QString() : address;
+    if (IsBroken(task))
+        return false;
+    task.VideoURL = address;
+    return true;
+}
+
+// Fetches VideoURL into the open file. False when the transfer failed or the
+// task was skipped; DownloadFailure then says why.
+bool FetchIntoFile(HttpClient& client, TvdwTaskItem& task, FileSink& file)
+{
+    // Registered before the Break check, so that a Skip from here on
+    // reaches the transfer even before it starts.
+    const ActiveFetchRegistration abortable(client, true);
+    if (IsBroken(task)) {
+        task.DownloadFailure = "Skipped";
+        return false;
+    }
+    return FetchUrl(&client, task.VideoURL, file, true, &task.DownloadFailure);
 }
 
 // Streams VideoURL into DownloadFile. Whatever arrived stays in the file,
@@ -67,17 +83,8 @@
 
     FileSink file(task.DownloadFile);
     const bool opened = file.Open();
-    bool fetched = false;
     task.DownloadFailure.clear();
-    if (opened) {
-        // Registered before the Break check, so that a Skip from here on
-        // reaches the transfer even before it starts.
-        const ActiveFetchRegistration abortable(*client, true);
-        if (IsBroken(task))
-            task.DownloadFailure = "Skipped";
-        else
-            fetched = FetchUrl(client.get(), task.VideoURL, file, true, &task.DownloadFailure);
-    }
+    const bool fetched = opened && FetchIntoFile(*client, task, file);
     const bool written = opened && file.Close();
     if (fetched && !written)
         task.DownloadFailure = file.ErrorString();
@@ -105,12 +112,7 @@
         session = std::make_shared<CookieStore>();
         SignInForDownload(host, task, session);
     }
-    if (!IsFailed(task)) {
-        const QString address = ResolveFileAddress(host, task, session);
-        if (!address.isEmpty()) {
-            task.VideoURL = address;
-            TransferToFile(host, task, std::move(session));
-        }
-    }
+    if (!IsFailed(task) && ResolveFileAddress(host, task, session))
+        TransferToFile(host, task, std::move(session));
     host.RefreshAllRows();
 }
